The checks in the live sports rules test lean on more machinery than they need. Section lists are compared through a special value type with its own equality and print hook, and the expected sections are written in nested braces that are hard to scan. The start-time cases repeat the same date and time zone in several places, and they compare Qt strings that the test framework has no dedicated printer for. Make the expected sections and times read as plain text, with readable failure output and each shared detail stated once. Every existing case and its strictness must stay.

The section test needs to compare a whole list of sections in one EXPECT_EQ. Today it does this by flattening each LiveSportsSection into a SectionText, which holds a title and a QStringList of ids. SectionText needs a defaulted operator== so that gtest can compare two values, and a PrintTo overload so that gtest can print them. The overload already writes the form a person wants to read, the title followed by a colon and the ids joined with commas.

That is the awkward part. The readable form exists, but it is used only for failure output, while the comparison runs on a separate structure. The type, its equality and its print hook together support a single assertion. The table pays for it too, because each expected section needs braces for itself and another pair for its ids.

The simplest fix is to make the printed form the compared form. textOf can return a std::vector<std::string> with one string per section, built with the same title, colon and comma layout that PrintTo uses now. gtest knows how to compare and print a vector of standard strings, so SectionText, its operator== and PrintTo have no remaining purpose. The vector keeps the sections apart, so I do not need to join everything into one large string.

I consider keeping Qt types and returning a QStringList instead. It would make the comparison just as easy, but gtest has no dedicated printer for QString and probably treats it as a container of QChar, which gives poor failure output. That is presumably why the print hook exists in the first place. Converting to std::string at the edge of the helper avoids the problem without any hook.

The second case in the table shows the effect. Its input has two soccer events with ids 1 and 3 around a finished cricket event with id 2. Under the present lines, textOf gives two SectionText values, one with title SOCCER and ids 1 and 3, the other with title CRICKET and id 2. Under the new lines, it gives the strings "SOCCER: 1,3" and "CRICKET: 2", and the expected column holds exactly those two strings.

The check must stay as strict as it is. Order still matters on both levels: swapping two sections changes the order of the vector, and swapping two ids inside a section turns "1,3" into "3,1". Joining ids can in theory hide a difference, since a single id containing a comma would look like two ids. The ids in this table are single digits, so no two different id lists built from these events share the same text. The comment on textOf should still tell future authors to keep commas out of ids.

The live title needs a small adjustment. kLive is a QString decoded from UTF-8 bytes, and it has to become a std::string so that the table can append the ids to it. The byte escapes stay exactly as they are, because toStdString also produces UTF-8. For the case with one live event, the first expected entry is kLive + ": 2", which matches what textOf builds from a section with that title and the id 2.

One C++ detail deserves care when I rewrite the rows. A list of string literals in a single pair of braces initializes the vector through its initializer_list constructor, which is what I want. If I left the old extra braces around two literals, the compiler could pick the std::string constructor that takes two iterators, and that would be undefined behaviour. So each expected list gets one pair of braces, and the row with no events keeps its empty braces, which give an empty vector.

The start-time test has a related kind of noise. Its Case stores a full QDateTime, so three rows use a shared start variable while the other two spell out the date and Qt::UTC again. What differs between the instants is only the time of day. I can store a QTime in each row, state the date once, and build the QDateTime inside the loop. Each row then shows the UTC time, the offset and the expected text next to each other.

The final comparison in that test can follow the same principle as the sections. At present it converts the expected const char * into a QString and compares two QStrings, which leaves the printing problem described above. If I call toStdString on the result of eventStartTimeText instead, the expected text can be used directly. The comparison is still by content, because a std::string compares with a const char * character by character, and the expected texts are plain ASCII.

The row for 23:30 shows that the inputs do not change. Today it passes 14 June 2026, 23:30 UTC and a zone one hour ahead, and expects "12:30 AM". With the new rows, the loop combines the same date with QTime(23, 30) and Qt::UTC, so eventStartTimeText receives an equal instant, the same zone and the same C locale. The offset is still streamed into the failure message.

A few surrounding details have to move with this. The file comment describes sections flattened to a title and ids and mentions PrintTo, so it would become false and needs new wording. The comment above the time cases speaks of one fixed instant, which is already loose because the table holds three different times, and it should describe times on one fixed day. I also include the string and vector headers directly, since the test now names both types itself.

I do not plan any new cases, because this is a simplification of how the expectations are written. All four section rows and all five time rows stay, with the same events, offsets and expected results. What the test should keep pinning down is the order of sections, the order of ids within a section, the double appearance of live events, and the two separate SOCCER groups for differently cased sport names. The production rules are untouched, so nothing outside the test should notice.

@@ -1,13 +1,16 @@
 /*
  * Exercises the live sports presentation rules through tables of cases. buildSections groups
  * events into titled sections, isOpenableFeedUrl decides which feed addresses may open, and
- * eventStartTimeText renders a start time in a given zone. The helpers flatten each section to its
- * title and its event ids, so a whole section list can be compared in one EXPECT_EQ. PrintTo lets
- * a failing comparison print readable text.
+ * eventStartTimeText renders a start time in a given zone. The helpers write each section as one
+ * line of text, so a whole section list can be compared in one EXPECT_EQ. Results are compared as
+ * standard strings, which gtest prints readably without further help.
  */
 #include "features/live_sports/presentation/live_sports_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,42 +24,29 @@
     return e;
 }
 
-// The defaulted == compares the title and the whole id list, so the order of ids matters as much
-// as their content.
-struct SectionText {
-    QString title;
-    QStringList ids;
-    bool operator==(const SectionText &) const = default;
-};
-
-// gtest finds this overload by argument-dependent lookup. A mismatch then prints as "title: id,id"
-// instead of raw object bytes.
-void PrintTo(const SectionText &s, std::ostream *os) {
-    *os << s.title.toStdString() << ": " << s.ids.join(QLatin1Char(',')).toStdString();
-}
-
-// Keeps each section's title and event ids in exactly the order buildSections returned them.
-// Reordering by buildSections therefore fails the test.
-QList<SectionText> textOf(const QList<LiveSportsSection> &sections) {
-    QList<SectionText> out;
+// Writes each section as "title: id,id", with sections and ids in exactly the order buildSections
+// returned them. Reordering by buildSections therefore fails the test. Ids used in the cases must
+// not contain a comma, so that different id lists never give the same text.
+std::vector<std::string> textOf(const QList<LiveSportsSection> &sections) {
+    std::vector<std::string> out;
     for (const LiveSportsSection &s : sections) {
-        SectionText t{s.title, {}};
-        for (const LiveEventModel &e : s.events) t.ids << e.id;
-        out.append(t);
+        QStringList ids;
+        for (const LiveEventModel &e : s.events) ids << e.id;
+        out.push_back(s.title.toStdString() + ": " + ids.join(QLatin1Char(',')).toStdString());
     }
     return out;
 }
 
 // Expected title of the live section, given as UTF-8 bytes. Whenever at least one event is live,
 // this section comes first.
-const QString kLive = QString::fromUtf8("\xF0\x9F\x94\xA5 Popular Live Now");
+const std::string kLive = "\xF0\x9F\x94\xA5 Popular Live Now";
 
 TEST(LiveSportsSections, Table) {
     using S = LiveEventStatus;
     struct Case {
         const char *name;
         QList<LiveEventModel> events;
-        QList<SectionText> expected;
+        std::vector<std::string> expected;
     };
     // Expected rules: a finished event is not live. Sport sections are titled in upper case, in
     // order of each sport's first appearance. A live event appears both in the live section and in
@@ -66,14 +56,14 @@
         {"no events", {}, {}},
         {"no live event: no live section",
          {eventOf("1", "soccer"), eventOf("2", "cricket", S::finished), eventOf("3", "soccer")},
-         {{"SOCCER", {"1", "3"}}, {"CRICKET", {"2"}}}},
+         {"SOCCER: 1,3", "CRICKET: 2"}},
         {"one live event shows twice",
          {eventOf("1", "cricket"), eventOf("2", "soccer", S::live)},
-         {{kLive, {"2"}}, {"CRICKET", {"1"}}, {"SOCCER", {"2"}}}},
+         {kLive + ": 2", "CRICKET: 1", "SOCCER: 2"}},
         {"sports grouped by exact text, in order of first occurrence",
          {eventOf("1", "Soccer", S::live), eventOf("2", "soccer"), eventOf("3", "tennis", S::live),
           eventOf("4", "Soccer")},
-         {{kLive, {"1", "3"}}, {"SOCCER", {"1", "4"}}, {"SOCCER", {"2"}}, {"TENNIS", {"3"}}}},
+         {kLive + ": 1,3", "SOCCER: 1,4", "SOCCER: 2", "TENNIS: 3"}},
     };
     // Streaming the case name tags any failure with the row that caused it.
     for (const Case &c : cases) EXPECT_EQ(textOf(buildSections(c.events)), c.expected) << c.name;
@@ -98,26 +88,28 @@
 }
 
 TEST(LiveSportsTimes, StartTimeInTheGivenZone) {
-    // A fixed instant in UTC, shifted by a fixed offset per case. For example, 15:45 plus 19800 s
+    // UTC times on one fixed day, each shifted by a fixed offset. For example, 15:45 plus 19800 s
     // (5 h 30 m) gives 21:15, shown as "09:15 PM". 23:30 plus 1 h crosses into the next day and
     // shows only "12:30 AM". 12:05 counts as PM.
-    const QDateTime start(QDate(2026, 6, 14), QTime(15, 45), Qt::UTC);
+    const QDate day(2026, 6, 14);
     struct Case {
-        QDateTime start;
+        QTime utc;
         int offsetSeconds;
         const char *text;
     };
     const Case cases[] = {
-        {start, 0, "03:45 PM"},
-        {start, 19800, "09:15 PM"},   // UTC+5:30
-        {start, -5 * 3600, "10:45 AM"},
-        {QDateTime(QDate(2026, 6, 14), QTime(23, 30), Qt::UTC), 3600, "12:30 AM"},  // past midnight there
-        {QDateTime(QDate(2026, 6, 14), QTime(12, 5), Qt::UTC), 0, "12:05 PM"},
+        {QTime(15, 45), 0, "03:45 PM"},
+        {QTime(15, 45), 19800, "09:15 PM"},  // UTC+5:30
+        {QTime(15, 45), -5 * 3600, "10:45 AM"},
+        {QTime(23, 30), 3600, "12:30 AM"},  // past midnight there
+        {QTime(12, 5), 0, "12:05 PM"},
     };
     // Passing the C locale keeps the AM/PM text the same on every machine that runs the tests.
-    for (const Case &c : cases)
-        EXPECT_EQ(eventStartTimeText(c.start, QTimeZone(c.offsetSeconds), QLocale::c()), QString::fromLatin1(c.text))
+    for (const Case &c : cases) {
+        const QDateTime start(day, c.utc, Qt::UTC);
+        EXPECT_EQ(eventStartTimeText(start, QTimeZone(c.offsetSeconds), QLocale::c()).toStdString(), c.text)
             << c.offsetSeconds;
+    }
 }
 
 }  // namespace
